In FillRectangle, each byte-wise blend operation (copy, add, dodge, multiply, overlay) spells out its formula twice, once for the colour channels and once for alpha. A formula fix can therefore miss one of them. State each formula once, with identical pixel results.

The array `s` holds blue, green and red, and each byte-wise case loops over those three bytes. A separate statement then computes `d[3]`. In all five cases that statement is the loop's formula with `ia` standing where `s[i]` stands. The header describes the fill in the same terms: the colour acts as a source pixel whose alpha is the weight. The code never says so directly, so a reader has to compare five pairs of expressions to see that alpha is not a special case.

If `ia` becomes the fourth entry of `s`, the existing loop bodies cover alpha once their bound is 4, and the separate statements have no purpose left. I considered a per-channel helper taking a lambda, but it would add another layer for something a longer array already expresses. I also leave the expressions inside the loops as they are, so that equivalence can be checked by substituting `ia` for `s[i]`.

The fourth entry must be the weight and not the alpha byte of `colour`, because the present formulas use `ia` there. It also has to stay an `int`: an opacity of 2.0 gives a weight of 512, which a byte would truncate. Since `s` is already an `int` array, the intermediates are the same as today. The early return for `ia <= 0` in the copy case still applies before any pixel is touched.

Take a copy at opacity 0.4, where `ia` is 102, over a destination alpha of 255. The present statement gives 102 + 153 * 154 / 256, which is 194, and the loop gives the same sum at `i == 3`. For an add with `ia` 128 over alpha 100, both forms give 100 + 64, which is 164. A test should pin the resulting alpha separately from the colour bytes for each of the five operations, including a weight above 256 and a colour whose own alpha differs from the weight.

@@ -96,44 +96,39 @@
   if (ia == 0) return;
 
   const int cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
-  // s pairs the colour with d[0], d[1] and d[2] as blue, green and red.
-  const int s[3] = {cb, cg, cr};
+  // The source pixel in the byte order of d: blue, green, red, and the weight as its alpha. The
+  // entries are ints because the weight can lie outside 0..255.
+  const int s[4] = {cb, cg, cr, ia};
   switch (operation) {
     case BLEND_COPY:
       if (ia <= 0) return;
       ForEachPixelBytes(r, [&](uint8_t* d) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
           d[i] = static_cast<uint8_t>((d[i] - s[i]) * (256 - ia) / 256 + s[i]);
-        // Alpha moves from d[3] toward ia by the same weight.
-        d[3] = static_cast<uint8_t>(ia + (d[3] - ia) * (256 - ia) / 256);
       });
       return;
     case BLEND_ADD:
       ForEachPixelBytes(r, [&](uint8_t* d) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
           d[i] = static_cast<uint8_t>(Clamp255(d[i] + s[i] * ia / 256));
-        d[3] = static_cast<uint8_t>(Clamp255(d[3] + ia * ia / 256));
       });
       return;
     case BLEND_DODGE:
       ForEachPixelBytes(r, [&](uint8_t* d) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
           d[i] = static_cast<uint8_t>(DodgeByte(d[i], s[i] * ia / 256));
-        d[3] = static_cast<uint8_t>(DodgeByte(d[3], ia * ia / 256));
       });
       return;
     case BLEND_MULTIPLY:
       ForEachPixelBytes(r, [&](uint8_t* d) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
           d[i] = static_cast<uint8_t>(d[i] * (s[i] * ia + (256 - ia) * 256) / 65536);
-        d[3] = static_cast<uint8_t>(d[3] * (ia * ia + (256 - ia) * 256) / 65536);
       });
       return;
     case BLEND_OVERLAY:
       ForEachPixelBytes(r, [&](uint8_t* d) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
           d[i] = static_cast<uint8_t>(OverlayByte(d[i], s[i], ia));
-        d[3] = static_cast<uint8_t>(OverlayByte(d[3], ia, ia));
       });
       return;
     case BLEND_HSV_ADJUST:
